During identification the machine describes itself more than once, and a later reply silently replaces what an earlier one said. When the identity summary and a good information block disagree on the device or machine type, model name, version, capacity figures or shared capability bits, the text output should say so and show both values. The same goes for the board and port counts that W 2 changes after the block has given non-zero ones. Without this, a misconfigured controller is hard to spot. Replies that agree should produce no extra text, and the stored record must stay as it is today.

The machine answers overlapping questions. The identity summary fills the record first, a valid information block then fills it again, and the W 2 counts finally overwrite three of the block's values. In each case the later reply wins, which is a sensible rule. The trouble is that nothing compares the old value with the new one. In take_info_block the record goes straight from fill_from_block to send_information_text, and store_counts passes each number from the reply directly to its setter.

A concrete case shows the cost. Suppose the summary reports a maxDeviceQty of 32 and the block, with a correct CRC, reports 48. Today take_info_block prints the crc32 line, replaces the record and sends the information text, and nothing there points out that 32 became 48. A reader has to compare two separate listings to find it. With the new lines the same input also produces "NOTE: maxDeviceQty = 32 in the identity summary, 48 in the information block", and the record still ends up with 48.

The counts behave the same way. If the block stores a boardQty of 4 and W 2 answers 6, store_counts currently writes 6 over the 4, and the 4 is gone. After the change the sink receives "NOTE: boardQty = 4 in the information block, 6 in the counts reply" before the 6 is stored. This matters because the board list is requested according to that count, so a wrong value there has consequences beyond the display.

The comparison has to happen where both values still exist. For the block that is take_info_block, after the CRC check and around fill_from_block, so I copy the record just before it is refilled. MachineInfo is a plain 1168-byte structure, and one copy per identification costs nothing that matters. Remembering the old values in new members would need a wider change to the class for data that lives only for a few statements. Comparing inside fill_from_block would mix decoding with reporting and would need the old values saved before the clear anyway.

For the first pair I compare the fields that both replies carry directly: device type, machine type, the three version numbers, device quantity, buffer size, three capability bits and the model name. I compare the version by its numbers because the texts are written differently: the summary uses a "v%d.%d.%d" form, while the block's record text is built from three bytes. A text comparison would therefore flag every machine. If the summary's version text cannot be parsed, its numbers are probably 0, and a note showing 0 against the block's number is still an accurate account of what the record held.

I leave the controller's byte order out on purpose. The summary has only the device type to go on, where 0x10 marks a little-endian controller, whereas the block carries an explicit byte-order probe. The two can differ on a perfectly healthy machine, so a note would be noise. The capability bits that exist only in the summary's second byte are not compared either, since the block has no value to set against them.

The counts need one extra condition. A machine without an information block, or with one whose CRC fails, still has zeros in boardQty and the port counts when W 2 arrives, because the summary does not carry them. A plain inequality test would print three notes for each such machine. I therefore treat an earlier value of 0 as not given: 0 followed by 4 stays silent, 4 followed by 4 stays silent, and 4 followed by 6 is reported. A later value of 0 after a non-zero one is reported too, which is right, because it really replaces a usable count.

Order and wording deserve some care. The notes about the block come after the information text, so that text still goes out as one piece, followed by one note for each differing field. In store_counts I read all three numbers before emitting anything, then emit, then store. The stored results are identical to today's, and a pair of replies that agree sends exactly the same texts as before. Both places share one formatting function, so the wording stays uniform and only the field, the values and the reply names vary.

A failed CRC must not lead to a comparison. The early return in take_info_block already leaves before the record is touched, and the copy is taken after that point, so a damaged block still produces only its crc32 line and its error text.

A test should drive the identification with a summary and a block that differ in one number and in the model name, and expect exactly those two notes while the record keeps the block's values. A second should use matching replies and expect no text starting with "NOTE:". A third should answer W 2 with different counts, once after a good block and once without a block, and expect notes only in the first case. A block with a bad CRC and different values should also stay free of notes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kt42r {
 
@@ -43,6 +45,46 @@
     // Copies raw bytes, zeros included, and never more than N - 1 of them, so in a fresh
     // BoardEntry the last element keeps its zero. The 16 name bytes go into the 17-element array.
     std::copy_n(bytes.begin(), std::min(bytes.size(), N - 1), out.begin());
+}
+
+// The note on a field for which two replies of the machine give different values:
+// "NOTE: maxDeviceQty = 32 in the identity summary, 48 in the information block".
+std::string difference_text(const char* field, const std::string& earlier,
+                            const char* earlier_reply, const std::string& later,
+                            const char* later_reply)
+{
+    return strprintf("NOTE: %s = %s in the %s, %s in the %s", field, earlier.c_str(),
+                     earlier_reply, later.c_str(), later_reply);
+}
+
+// One note for each field that both replies carry and disagree on. The controller's byte order is
+// left out: the summary only infers it from the device type, the block has a probe for it.
+std::vector<std::string> block_differences(const MachineInfo& summary, const MachineInfo& block)
+{
+    std::vector<std::string> notes;
+    auto text = [&](const char* field, const std::string& earlier, const std::string& later) {
+        if (earlier != later)
+            notes.push_back(difference_text(field, earlier, "identity summary", later,
+                                            "information block"));
+    };
+    auto number = [&](const char* field, std::uint32_t earlier, std::uint32_t later) {
+        text(field, std::to_string(earlier), std::to_string(later));
+    };
+    number("deviceType", summary.deviceType(), block.deviceType());
+    number("machineType", summary.machineType(), block.machineType());
+    text("modelName", "[" + summary.modelName() + "]", "[" + block.modelName() + "]");
+    // The version texts are written differently, so the numbers are compared.
+    number("controller_version_MAJOR", summary.controller_version_MAJOR(), block.controller_version_MAJOR());
+    number("controller_version_SUB", summary.controller_version_SUB(), block.controller_version_SUB());
+    number("controller_version_MINOR", summary.controller_version_MINOR(), block.controller_version_MINOR());
+    number("maxDeviceQty", summary.maxDeviceQty(), block.maxDeviceQty());
+    number("systemTotalBufferSize", summary.systemTotalBufferSize(), block.systemTotalBufferSize());
+    number("flag_support_asynchronous_erase", summary.flag_support_asynchronous_erase(),
+           block.flag_support_asynchronous_erase());
+    number("flag_support_one_Dravik_Device", summary.flag_support_one_Dravik_Device(),
+           block.flag_support_one_Dravik_Device());
+    number("capability_bit5", summary.capability_bit5(), block.capability_bit5());
+    return notes;
 }
 
 // Decodes one board-list entry: the texts are copied and the numbers are read big-endian at the
@@ -313,7 +355,8 @@
 }
 
 // A block whose CRC does not match is reported and skipped: the summary's
-// record stays.
+// record stays. A good block replaces it, and the fields on which the two
+// disagree are noted.
 void Identification::take_info_block()
 {
     using B = InfoBlockReply;
@@ -330,8 +373,11 @@
     }
     // Only a block that passed the check replaces the record, and only then is the information
     // text sent.
+    const MachineInfo summary = info_;
     fill_from_block(block);
     send_information_text();
+    for (const std::string& note : block_differences(summary, info_))
+        channel_.emit(note);
 }
 
 void Identification::fill_from_block(std::span<const std::uint8_t> block)
@@ -446,10 +492,22 @@
 void Identification::store_counts()
 {
     ByteCursor r(channel_.reply());
-    // All three counts are little-endian, and they overwrite the values the block set.
-    info_.set_boardQty(r.at(CountsReply::BOARD_QTY).u16_le());
-    info_.set_portQty_per_board(r.at(CountsReply::PORT_QTY_PER_BOARD).u16_le());
-    info_.set_portQty_per_Row(r.at(CountsReply::PORT_QTY_PER_ROW).u8());
+    // The two 16-bit counts are little-endian. All three overwrite the values the block set.
+    const std::uint16_t boards = r.at(CountsReply::BOARD_QTY).u16_le();
+    const std::uint16_t per_board = r.at(CountsReply::PORT_QTY_PER_BOARD).u16_le();
+    const std::uint8_t per_row = r.at(CountsReply::PORT_QTY_PER_ROW).u8();
+    // An earlier 0 means that no block gave the count, so there is nothing to disagree with.
+    auto note = [this](const char* field, std::uint32_t earlier, std::uint32_t later) {
+        if (earlier != 0 && earlier != later)
+            channel_.emit(difference_text(field, std::to_string(earlier), "information block",
+                                          std::to_string(later), "counts reply"));
+    };
+    note("boardQty", info_.boardQty(), boards);
+    note("portQty_per_board", info_.portQty_per_board(), per_board);
+    note("portQty_per_Row", info_.portQty_per_Row(), per_row);
+    info_.set_boardQty(boards);
+    info_.set_portQty_per_board(per_board);
+    info_.set_portQty_per_Row(per_row);
 }
 
 // The texts show the counts as received; machineType 1 then has 8 ports
